The JPEG, GIF and PNG checks each state the length of their signature separately from the signature itself, as bare numbers at the end of a call. For JPEG and GIF the numbers are 3 and 4, although the signature has three bytes, and nothing explains the fourth. Tidy this so that each signature is written once and its length follows from it, with a short comment on what its bytes stand for. Whoever reads or extends these checks should not have to reconcile loose numbers. Every path must get the same answer as today.

This is a matter of style and comments, not of wrong results. StartsWith takes a bare pointer to the signature and two sizes, compared and count, and IsTypeFile passes all three through. The signature arrays already know their own length, but that knowledge is lost once they decay to a pointer, so each caller restates it by hand. IsJpegFile and IsGifFile end their calls with 3, 4, and IsPngFile ends its call with 8, 8.

The second number is the awkward one. For JPEG and GIF, StartsWith asks fread for four bytes, then only requires got >= compared and compares three of them. The fourth byte influences nothing, yet a reader has to go through the function to find that out. The comment adds one more number, because it promises that at most 8 bytes are read, which holds only as long as the callers pass suitable counts. The size of head is a separate 8 that has to agree with them too.

I want the array itself to be the only statement of its length. If StartsWith takes the signature by reference to an array of N bytes, the compiler deduces N, and the same N sizes head, the fread call and the memcmp call. IsTypeFile has to become a template in the same way, because passing a pointer there would lose the length again. Both functions are local helpers with three signatures between them, so the templates cost little and need no new include.

A std::span parameter is the obvious alternative, and FileExpectation in WholeFile.h already describes a signature that way. A span carries its length at run time, though, so head would still need a fixed size chosen separately, and that is one of the numbers I want to remove. ReadWholeFile can also check a signature, but it takes in the whole file under a limit, which is far more work than looking at the first few bytes. Merely renaming compared and count would leave the duplication in place.

The results have to stay the same. Take a file photo.jpg that starts with FF D8 FF E0. Today fread returns 4, 4 >= 3 holds, and the three compared bytes match, so the answer is true. With N equal to 3, fread returns 3, which equals N, and the same three bytes match, so the answer is again true. If photo.jpg holds only FF D8, fread returns 2 in both versions and the answer is false.

The boundary case is a file with exactly as many bytes as the signature. A pics.gif that contains just the letters GIF gives got equal to 3 today, which passes got >= compared. Under the new test got == N it passes as well. The equality is sufficient because fread is never asked for more than N bytes, so got cannot exceed N. For PNG both numbers are already 8, so the read and the comparison are exactly what they were.

The comments need care too. The sentence about 8 bytes goes, since the limit is now the length of the signature, and the new comment on StartsWith says where that length comes from. IsTypeFile gets a short description that also mentions that its extensions are given in lower case, because it compares them with the output of LowerExtension. Each signature gets a note on its bytes. For JPEG it explains why the byte after the second FF is left out, and for GIF it says that the version is not checked, so nobody takes the three letters for an oversight.

The public functions keep their signatures, so callers such as the picture file dialog and the script's picture records are unaffected. The existing tests for the three checks should pass as they stand. If they do not already cover it, a useful case to pin down is a file that holds precisely its signature and nothing more, which must be accepted, next to one that is a single byte shorter, which must be refused. That pair would catch a mistake in the length for any of the three types.

@@ -28,27 +28,32 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// Reads `count` bytes from the start of the file and compares the first
-// `compared` of them with the signature. Never reads more than 8 bytes.
-bool StartsWith(const std::string& path, const unsigned char* signature, size_t compared, size_t count)
+// Whether the file starts with all N bytes of the signature. N comes from the
+// signature array itself and sizes the buffer, the read and the comparison, so
+// the length of a signature is stated nowhere else.
+template <size_t N>
+bool StartsWith(const std::string& path, const unsigned char (&signature)[N])
 {
-    unsigned char head[8] = {};
+    unsigned char head[N] = {};
     FileHandle file;
     if (!OpenRegularFile(path, file))
         return false;
-    const size_t got = std::fread(head, 1, count, file.get());
-    return got >= compared && std::memcmp(head, signature, compared) == 0;
+    const size_t got = std::fread(head, 1, N, file.get());
+    return got == N && std::memcmp(head, signature, N) == 0;
 }
 
-bool IsTypeFile(const std::string& path, std::initializer_list<const char*> extensions, const unsigned char* signature,
-                size_t compared, size_t count)
+// Whether path names a readable file that has one of the extensions, given in
+// lower case, and starts with the signature.
+template <size_t N>
+bool IsTypeFile(const std::string& path, std::initializer_list<const char*> extensions,
+                const unsigned char (&signature)[N])
 {
     if (!IsReadableEntry(path))
         return false;
     const std::string extension = LowerExtension(path);
     const bool accepted = std::any_of(extensions.begin(), extensions.end(),
                                       [&](const char* candidate) { return extension == candidate; });
-    return accepted && StartsWith(path, signature, compared, count);
+    return accepted && StartsWith(path, signature);
 }
 
 } // namespace
@@ -61,18 +66,24 @@
 
 bool IsJpegFile(const std::string& path)
 {
+    // The start-of-image marker FF D8, then the FF that opens the next marker.
+    // The byte after that differs between JPEG files, so it is left out.
     static const unsigned char signature[] = {0xFF, 0xD8, 0xFF};
-    return IsTypeFile(path, {"jpg", "jpeg", "jpe"}, signature, 3, 4);
+    return IsTypeFile(path, {"jpg", "jpeg", "jpe"}, signature);
 }
 
 bool IsGifFile(const std::string& path)
 {
+    // Both "GIF87a" and "GIF89a" start with these letters; the version that
+    // follows them is not checked.
     static const unsigned char signature[] = {'G', 'I', 'F'};
-    return IsTypeFile(path, {"gif"}, signature, 3, 4);
+    return IsTypeFile(path, {"gif"}, signature);
 }
 
 bool IsPngFile(const std::string& path)
 {
+    // The complete PNG signature: 89, the letters PNG, a CR LF pair, 1A and
+    // a final LF.
     static const unsigned char signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    return IsTypeFile(path, {"png"}, signature, 8, 8);
+    return IsTypeFile(path, {"png"}, signature);
 }
